The recording proxy runtime and latency service used by the coordinator tests repeat themselves. The text naming a profile and its node is put together separately for the runtime's log entry, for the session signature and for the latency log entry, so the three can drift apart. The simple setters and getters also each spell out the same locking around a single value, and the engine node answer needs a nested block for it. Please remove this repetition so that the fakes are easier to read and extend. Log entries, signatures, results and thread safety must stay exactly as they are.

The repetition in this code is of two sorts. The first is the text for a profile and a node. `prepareRoute` builds it once for `recordHeld`, with commas, and again for `signature`, with a bar. `measureNodeLatency` then builds the comma form a third time. `nodeText` shares only the smallest part of this, namely the fallback to "none" when there is no node.

The second sort is locking around a single value. `directPublicIPAddress`, `setEgressIPAddress`, `setDirectPublicIPAddress`, `setEngineNodeAnswers` and `routesHandedOut` each take `mutex_` and then do exactly one read or one assignment. `engineNodeAnswers` does the same job in six lines: it declares a local, opens a block for the lock, copies the value and returns the copy afterwards. A reader has to check that block to learn that nothing else happens in it.

For the text I replace `nodeText` with `routeText`, which takes the profile, the optional node name and the separator, and returns the whole "profile, separator, node" string. The separator has to be a parameter because the log uses a comma and the signature uses a bar. Using one separator for both would be shorter, but it would change either the log entries that tests compare as text or the signature, and the comment beside `running` relies on each signature containing the bar.

Take an account with id text X, a profile with id text P and the node "A". Today `recordHeld` receives "X,P,A" and `signature` is "P|A". With `routeText` the log arguments are X, a comma and `routeText(profile, nodeName, ',')`, which is again "X,P,A", and the signature is `routeText(profile, nodeName, '|')`, again "P|A". Without a node, both the present and the new lines give "X,P,none" and "P|none". The comparison between `running` and `signature` therefore comes out as before.

`measureNodeLatency` has a plain `std::string` for its node, while `routeText` takes an optional. The string converts implicitly to an engaged optional, so the fallback cannot apply there: P and "A" still give "P,A", and an empty node name still gives "P," with nothing after the comma. The conversion costs one string copy per call, which does not matter in a test fake. An overload for plain strings would save that copy but bring back a second place that knows the format.

For the locking I add two small function templates in the unnamed namespace. `readLocked` takes the mutex and a value, and returns a copy made under the lock. `writeLocked` takes the mutex, the target and the new value, and moves the value in under the lock. They are free functions because new private members would have to be declared in the header, and nothing in the class's interface needs to change for this. The mutex is passed explicitly, so each call still shows what guards the value.

I considered a more general helper that runs a lambda under the lock. It would also fit functions that do several things with the guarded state, but there a plain `std::lock_guard` is already as short and clearer. For single values the lambda would add noise to each call. So I keep the helpers to one value each, and code that needs several steps under one lock, such as the part of `prepareRoute` that starts just before `signature`, keeps its own guard.

The lifetime of the lock needs a check, since some of these functions are coroutines. Today `directPublicIPAddress` copies `directAddress_` into the coroutine's result while its `lock_guard` is alive. With `readLocked` the copy is made under the lock, the lock is released, and then the copy is returned. No caller can tell the difference, because the value is read at one guarded moment in both cases. `engineNodeAnswers` already releases the lock before its `co_return`, so there the order is the same as now. The helper must return by value: a reference would let the read happen after the unlock.

Template deduction also works out. `writeLocked` deduces its type from both the target and the value, and each setter passes the same type for both: `std::string` for the two addresses and `std::optional<bool>` for the engine answer. `routesHandedOut` is a const member function, and the mutex is declared mutable, so it binds to `std::mutex&` there as well. If egress address "a" is set and then "b", the field holds "b" under the present and the new lines alike. The comment above `nodeText` has to be rewritten, because the shared text now covers the profile as well as the node.

No behaviour changes, so I see no need for new expectations. What the tests should keep pinning down is the exact entry text of "runtime.prepareSession" with and without a node, the entry of "latency.measureNodeLatency", and that a change of profile or node counts as newly built while a repeat does not. Coordinator tests already use `routesHandedOut` and `setEngineNodeAnswers`, and their signatures stay as they are, so those calls compile and answer as before.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// The text goes into the session signature as well as the log, so it also affects when a route
-// counts as newly built.
-std::string nodeText(const std::optional<std::string>& nodeName) { return nodeName ? *nodeName : "none"; }
+// The profile's id and the node with `separator` between them; "none" stands for no node. The text
+// goes into the session signature as well as the log, so it also affects when a route counts as
+// newly built.
+std::string routeText(const ProxyProfile& profile, const std::optional<std::string>& nodeName, char separator) {
+  return profile.id.text() + separator + (nodeName ? *nodeName : "none");
+}
+
+// A copy of one guarded value, made under the lock and returned after its release. Code that needs
+// several steps under one lock takes the lock itself.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Replaces one guarded value under the lock.
+template <typename T>
+void writeLocked(std::mutex& mutex, T& target, T value) {
+  std::lock_guard lock(mutex);
+  target = std::move(value);
+}
 
 }  // namespace
 
@@ -33,12 +51,12 @@
                                                                    CancellationToken token) {
   // A token cancelled beforehand throws before the call is logged.
   token.throwIfCancelled();
-  const auto held = log_->recordHeld("runtime.prepareSession",
-                                     account.id.text() + "," + profile.id.text() + "," + nodeText(nodeName));
+  const auto held =
+      log_->recordHeld("runtime.prepareSession", account.id.text() + "," + routeText(profile, nodeName, ','));
   // The wait comes before the mutex is taken, so other calls can go on while this one is held.
   if (held) co_await held->wait(token);  // a cancelled preparation builds nothing
   std::lock_guard lock(mutex_);
-  const auto signature = profile.id.text() + "|" + nodeText(nodeName);
+  const auto signature = routeText(profile, nodeName, '|');
   auto& running = sessions_[account.id];
   // A new account starts with an empty string, which no signature equals because each contains the
   // bar. Preparing node A gives built and epoch 1, A again gives not built and epoch 1, then B
@@ -100,33 +118,24 @@
 
 asio::awaitable<std::string> RecordingProxyRuntime::directPublicIPAddress() {
   log_->record("runtime.directPublicIPAddress");
-  std::lock_guard lock(mutex_);
-  co_return directAddress_;
+  co_return readLocked(mutex_, directAddress_);
 }
 
 void RecordingProxyRuntime::setEgressIPAddress(std::string address) {
-  std::lock_guard lock(mutex_);
-  egressAddress_ = std::move(address);
+  writeLocked(mutex_, egressAddress_, std::move(address));
 }
 
 void RecordingProxyRuntime::setDirectPublicIPAddress(std::string address) {
-  std::lock_guard lock(mutex_);
-  directAddress_ = std::move(address);
+  writeLocked(mutex_, directAddress_, std::move(address));
 }
 
 void RecordingProxyRuntime::setEngineNodeAnswers(std::optional<bool> answers) {
-  std::lock_guard lock(mutex_);
-  engineNodeAnswers_ = answers;
+  writeLocked(mutex_, engineNodeAnswers_, answers);
 }
 
 // Not logged, and the account is ignored: one answer serves all accounts.
 asio::awaitable<std::optional<bool>> RecordingProxyRuntime::engineNodeAnswers(Uuid) {
-  std::optional<bool> answers;
-  {
-    std::lock_guard lock(mutex_);
-    answers = engineNodeAnswers_;
-  }
-  co_return answers;
+  co_return readLocked(mutex_, engineNodeAnswers_);
 }
 
 bool RecordingProxyRuntime::hasSession(const Uuid& accountID) const {
@@ -143,7 +152,7 @@
 
 asio::awaitable<NodePingResult> RecordingLatencyService::measureNodeLatency(ProxyProfile profile,
                                                                             std::string nodeName) {
-  log_->record("latency.measureNodeLatency", profile.id.text() + "," + nodeName);
+  log_->record("latency.measureNodeLatency", routeText(profile, nodeName, ','));
   std::lock_guard lock(mutex_);
   // Results are looked up by node name alone, so a result set once applies under any profile. An
   // unknown node is reported with each target present but without a latency.
@@ -167,8 +176,7 @@
 }
 
 std::size_t RecordingProxyRuntime::routesHandedOut() const {
-  std::lock_guard lock(mutex_);
-  return handedOut_;
+  return readLocked(mutex_, handedOut_);
 }
 
 }  // namespace tolvanic
